When the user has files in use replaced at restart, the run leaves work for the restart that achieves nothing. A new version with exactly the same bytes as the held file is still written beside it and scheduled, so the user is told to restart for no change. An earlier version's file that has vanished by the time its deletion is requested is still passed to the system, and a refusal counts as a failure. A path handled twice is also listed twice as restart work.

Ask for a restart only where the file would really change or go, and list each path once. A held file must still end up with the version written last.

`WriteAtRestart` takes a path from `replaceAtRestart`, picks a free name beside it with `BesideName`, has the new version written there, and then calls `system.ReplaceAtRestart(beside, destination)`. If the system accepts, the destination goes into `restartWork`. Nothing between the write and the request asks whether the new version differs from the held file. The key in `replaceAtRestart` alone decides that a restart is needed.

That matters because `restartWork` is what the rest of the program reads as "a restart is needed": a silent run returns its restart exit code when work is left. The platform library is the likeliest case. The run copies it from `librarySource` through this same function, and a reinstall or a small upgrade often brings the same library again. Component files are probably compared with their archive entry before they get here, but the library has no archive entry to compare with.

Take a held library of 300000 bytes and a source with the same 300000 bytes. Under the present lines the copy lands beside the library, `ReplaceAtRestart` is called, and `restartWork` gets one path, although the restart would swap a file for its twin. Under the new lines the two files compare equal, `transaction.PutBack(beside)` takes the copy away again, a note goes to the log, and `restartWork` stays empty. If one byte differs, the request is made as it is now.

I put the comparison after the write and not before it. `WriteAtRestart` only receives a `write` callback, so it does not know where the new bytes come from, and a component entry and the library reach it in the same form. Once the file beside exists, a single comparison serves both callers without changing the signature or the header. The cost is one temporary file that is written and then taken away, which is acceptable for the few files that programs hold.

The tempting short version, skipping whenever the bytes match, is wrong when two sources write the same destination in one run. Suppose the held file contains X, the first component brings Y and the second brings X. The first is scheduled. The second equals the held file, so a plain comparison would drop it, and the restart would then install Y although X was written last. So I skip only when `restartWork` does not already contain the destination. With a replacement waiting, the second version is scheduled too, and as the later request it should be the one that remains after the restart.

That check also answers the question of double entries. Today each accepted request appends the destination, so the X and Y case gives the same path twice in `restartWork`. I compute `waiting` once and append only when it is false. Both requests still go to the system, because both files beside the destination have to be dealt with at restart. Only the list of affected files becomes free of repeats. Paths compare through `PathKey`, as the lookup in `replaceAtRestart` does, so two spellings of one file count as one.

The comparison itself is a small helper, `HoldSameBytes`. It checks both sizes first, so files of different length cost no reading, and a missing file, whose size is -1, never counts as equal. Then it reads both files in blocks of 65536 bytes and stops at the first block that differs. If either file cannot be opened or a read falls short, the answer is false. That is the safe direction: a held file that refuses even reading is scheduled exactly as it is today. Two empty files that open compare equal, which is right. I use the standard streams with a `std::filesystem::path` built from the wide text, so that names outside the ANSI code page open on Windows.

When the files match, the copy must not stay on the disk, since nothing would ever move it into place. `Prepare(beside)` has already put it on record, so I go through `transaction.PutBack` and do not delete the file directly. That call should leave the journal and the disk in agreement, for a copy that was written completely as well as for a partial one; a test should confirm it by checking that no file remains beside the destination. For a component entry, the `write` callback has already counted its bytes by then, and that count is still right, because the installation does contain that file.

Deletions have a similar gap. `RemoveAtRestart` notes a path, and `ScheduleRemovals` passes it to `system.DeleteAtRestart` only after the run has succeeded. In between, the program that held the file may have closed and removed it. Today the request is made regardless, and either a restart is announced for a file that no longer exists, or the system refuses and `Fail` records a failure for something that is already as wanted. Now a path that does not exist is noted as gone and skipped.

I considered trying to delete the file directly at that point, since its holder may have closed without removing it. I leave that out. The user chose to have these files handled at restart, and the interface documents the deletion as happening then. Checking for existence removes only the requests that have no object, and leaves that agreement intact. `RemoveAtRestart` also notes each path once now, and it still returns true for a repeated path, so its caller continues with the next one as before.

Tests should pin down a held library with identical bytes: no request to the system, empty `GetRestartWork`, no file left beside it, and no failure. The counterpart is one differing byte at the same size, which must still be scheduled. A third case has two components writing one held path, the first different and the second equal to the held file, and expects two requests in that order and one path in the list. For deletions, a noted file that disappears before `ScheduleRemovals` runs must give no request and no failure, while an existing one is requested as today.

@@ -8,12 +8,53 @@
 
 #include <archive.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 using namespace smooth;
 
 using smooth::Path::Join;
 
 namespace
 {
+	// Whether one of paths names the same file as path.
+	bool HasPath(const std::vector<String> &paths, const String &path)
+	{
+		const std::wstring	 key = Tolvane::PathKey(path);
+
+		return std::any_of(paths.begin(), paths.end(), [&key](const String &other) { return Tolvane::PathKey(other) == key; });
+	}
+
+	// Whether two files hold exactly the same bytes. false also when one of
+	// them is missing or cannot be read: they then count as different.
+	bool HoldSameBytes(const String &a, const String &b)
+	{
+		const Int64	 size = File(a).GetFileSize();
+
+		if (size < 0 || File(b).GetFileSize() != size) return false;
+
+		std::ifstream	 first(std::filesystem::path(a.WideString()), std::ios::binary);
+		std::ifstream	 second(std::filesystem::path(b.WideString()), std::ios::binary);
+
+		if (!first || !second) return false;
+
+		std::vector<char>	 firstBlock(65536);
+		std::vector<char>	 secondBlock(65536);
+
+		for (Int64 left = size; left > 0; )
+		{
+			const std::streamsize	 count = std::streamsize(std::min<Int64>(left, Int64(firstBlock.size())));
+
+			if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count)) return false;
+			if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+
+			left -= count;
+		}
+
+		return true;
+	}
+
 	// Calls visit with every marked component's archive, opened, and the
 	// folder its entries go to.
 	void ForEachMarkedArchive(const Tolvane::Configuration &config, const Tolvane::InstallChoices &choices, const String &target, const std::function<void(ZBK::Archive &, const String &)> &visit)
@@ -101,7 +142,9 @@
 	if (replaceAtRestart.empty() || replaceAtRestart.count(PathKey(destination)) == 0) return false;
 
 	/* The held file stays as it is; the new one goes on record like any
-	 * file this run makes, so that taking the run back removes it.
+	 * file this run makes, so that taking the run back removes it. One
+	 * that equals the held file goes again right away, unless another
+	 * replacement of that file is waiting already.
 	 */
 	String	 beside = BesideName(destination, [](const String &path) { return File(path).Exists(); });
 
@@ -115,6 +158,21 @@
 		return true;
 	}
 
+	/* Two components may bring the same file: once a replacement waits, the
+	 * held file is not what the restart leaves, and a later version must
+	 * follow it even when it equals the held file.
+	 */
+	const bool	 waiting = HasPath(restartWork, destination);
+
+	if (!waiting && HoldSameBytes(beside, destination))
+	{
+		transaction.PutBack(beside);
+
+		Note("in use and unchanged, no restart needed", destination);
+
+		return true;
+	}
+
 	if (!system.ReplaceAtRestart(beside, destination))
 	{
 		Fail(destination, "in use, and the system does not take its replacement at restart");
@@ -122,7 +180,7 @@
 		return true;
 	}
 
-	restartWork.push_back(destination);
+	if (!waiting) restartWork.push_back(destination);
 
 	Note("replaced at restart", String(destination).Append(" by ").Append(beside));
 
@@ -133,7 +191,7 @@
 {
 	if (replaceAtRestart.empty() || replaceAtRestart.count(PathKey(path)) == 0) return false;
 
-	removalsAtRestart.push_back(path);
+	if (!HasPath(removalsAtRestart, path)) removalsAtRestart.push_back(path);
 
 	return true;
 }
@@ -142,6 +200,11 @@
 {
 	for (const String &path : removalsAtRestart)
 	{
+		/* The program that held the file may have removed it since it was
+		 * noted: nothing is left for the restart then.
+		 */
+		if (!File(path).Exists()) { Note("already gone, no restart needed", path); continue; }
+
 		if (!system.DeleteAtRestart(path)) { Fail(path, "in use, and the system does not take its deletion at restart"); continue; }
 
 		restartWork.push_back(path);
